The tables command can only verify a wheel table by building it again and overwriting the file, so there is no way to ask whether the tables already in a folder are sound. Please add a --check option that reads and verifies the chosen tables (all four by default) as they stand, without building or writing anything. A file that cannot be read should count as a problem of that table, and the remaining tables should still be checked. The per-wheel listing is not needed there. Runs without --check must behave as before.

In runTables, checking is tied to building. Each of the four blocks builds the rows, writes them to the folder, reads the file back and passes the result to its checker. The verification already works on the file rather than on the rows in memory, so everything needed to check an existing table is present. It just cannot be reached without a build and a write first. That is awkward for anyone who wants to confirm that the tables in a folder are sound, because asking the question replaces the very files in question.

The argument loop makes this worse. Anything it does not recognise goes into the set which as a table name. With the arguments "out --check" today, which holds only "--check", so want returns false for trinca, quina1, quina2 and mega. Nothing is built or read, the header of the listing is printed, followed by "0 problems", and the function returns 0. That looks like a clean verification although no file was opened. With the option recognised, which stays empty, want accepts all four tables, and the same arguments read and check boltrin.dat, bolquina.dat, bolquin2.dat and bolmega.dat in out.

I want a flag on this command rather than a separate command. The choice of tables, the file names, the collection of problems and the exit status are all here already, and a second command would have to repeat them. The flag, checkOnly, guards the one statement per block that builds and writes, and the reading and checking after it run in both modes. Since the rows are no longer needed outside that statement, the build result can go straight into the write call.

Reading needs more care. The read functions throw std::runtime_error when a file is missing or its length is not a whole number of records. After a build that is an unexpected failure, and letting it leave runTables is right. In a check it is one of the answers the user is asking for. If the exception escaped, a missing boltrin.dat would also hide the state of the other three tables. So I put the read and the check behind a small lambda that catches std::runtime_error, rethrows it unchanged when building, and otherwise records a problem made of the table name and the exception's text. Suppose out lacks boltrin.dat and the other three tables are sound. Then "out --check" prints one PROBLEM line starting with "trinca: ", reports "1 problems" and returns 1.

The listing describes how each wheel was made, and its entries come from the BuildReport that the builders fill. With no build the report is empty, so a check would print a header with no rows under it. I skip the whole listing in that mode and leave the problem lines, the count and the return value common to both.

The options --threads and --only are still parsed next to --check, but they only feed the builders, so they have no effect on a check. In particular, --only does not narrow the check to some wheel codes, because the checkers take whole tables and have no parameter for that. The comment at the top should say that the files are left untouched. If the program prints a usage text elsewhere, it probably deserves a mention of the option too, which still has to be checked.

A test should pin down that --check leaves the files byte for byte as they were and that naming a table, as in "out trinca --check", reads only that one. It should also cover a missing or truncated file, which must give a problem and a return value of 1 while the later tables are still checked. Finally, a run without --check should still build, write, check and print its listing, and still let a read failure propagate.

@@ -1,8 +1,10 @@
 // The "tables" command: builds the chosen tables (all four by default) into a folder, checks
-// each with the verifier and prints how every wheel was made.
+// each with the verifier and prints how every wheel was made. With --check it builds and writes
+// nothing and only verifies the tables already in the folder.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/wheels/Builders.h"
@@ -15,42 +17,51 @@
   std::set<std::string> which;
   int threads = 8;
   std::vector<int> only;
+  bool checkOnly = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only.push_back(std::atoi(argv[++i]));
+    else if (a == "--check") checkOnly = true;
     else which.insert(a);
   }
   auto want = [&](const char* t) { return which.empty() || which.count(t); };
   BuildReport report;
   std::vector<std::string> problems;
   auto add = [&](const std::vector<std::string>& p) { problems.insert(problems.end(), p.begin(), p.end()); };
+  // when only checking, an unreadable file is a problem of its table and the others still run
+  auto check = [&](const char* t, auto&& problemsOf) {
+    try {
+      add(problemsOf());
+    } catch (const std::runtime_error& e) {
+      if (!checkOnly) throw;
+      problems.push_back(std::string(t) + ": " + e.what());
+    }
+  };
   if (want("trinca")) {
-    auto rows = buildTrincaTable(threads, report);
-    writeTrincaTable(dir + "/boltrin.dat", rows);
-    add(checkTrincaTable(readTrincaTable(dir + "/boltrin.dat")));
+    if (!checkOnly) writeTrincaTable(dir + "/boltrin.dat", buildTrincaTable(threads, report));
+    check("trinca", [&] { return checkTrincaTable(readTrincaTable(dir + "/boltrin.dat")); });
   }
   if (want("quina1")) {
-    auto rows = buildQuina1Table(threads, report);
-    writeQuina1Table(dir + "/bolquina.dat", rows);
-    add(checkQuina1Table(readQuina1Table(dir + "/bolquina.dat")));
+    if (!checkOnly) writeQuina1Table(dir + "/bolquina.dat", buildQuina1Table(threads, report));
+    check("quina1", [&] { return checkQuina1Table(readQuina1Table(dir + "/bolquina.dat")); });
   }
   if (want("quina2")) {
-    auto rows = buildQuina2Table(threads, report, only);
-    writeQuina2Table(dir + "/bolquin2.dat", rows);
-    add(checkQuina2Table(readQuina2Table(dir + "/bolquin2.dat")));
+    if (!checkOnly) writeQuina2Table(dir + "/bolquin2.dat", buildQuina2Table(threads, report, only));
+    check("quina2", [&] { return checkQuina2Table(readQuina2Table(dir + "/bolquin2.dat")); });
   }
   if (want("mega")) {
-    auto rows = buildMegaTable(threads, report, only);
-    writeMegaTable(dir + "/bolmega.dat", rows);
-    add(checkMegaTable(readMegaTable(dir + "/bolmega.dat")));
+    if (!checkOnly) writeMegaTable(dir + "/bolmega.dat", buildMegaTable(threads, report, only));
+    check("mega", [&] { return checkMegaTable(readMegaTable(dir + "/bolmega.dat")); });
   }
-  // per wheel: the cards shipped, the cards the search reached before padding, Schönheim's
+  // per wheel built: the cards shipped, the cards the search reached before padding, Schönheim's
   // bound where it applies, and the method
-  std::printf("%-16s %5s %6s %7s %6s  %s\n", "wheel", "picks", "cards", "reached", "bound", "method");
-  for (const auto& l : report)
-    std::printf("%-16s %5d %6d %7d %6s  %s\n", l.wheel.c_str(), l.picks, l.cards, l.reached ? l.reached : l.cards,
-                l.bound ? std::to_string(l.bound).c_str() : "-", l.method.c_str());
+  if (!checkOnly) {
+    std::printf("%-16s %5s %6s %7s %6s  %s\n", "wheel", "picks", "cards", "reached", "bound", "method");
+    for (const auto& l : report)
+      std::printf("%-16s %5d %6d %7d %6s  %s\n", l.wheel.c_str(), l.picks, l.cards, l.reached ? l.reached : l.cards,
+                  l.bound ? std::to_string(l.bound).c_str() : "-", l.method.c_str());
+  }
   for (const auto& p : problems) std::printf("PROBLEM %s\n", p.c_str());
   std::printf("%zu problems\n", problems.size());
   return problems.empty() ? 0 : 1;
